When an entry of a level's config gives no object or enemy, spawning moves on to the next entry, and the log does not say which entry was skipped. Someone fixing a level has to compare the playing field with the config by hand. For each placed object or enemy that could not be created during spawning, the log should name the config entry, its prefab and its tile.

Both spawning loops discard a result that matters. `SpawnObjects` calls `InstantiateOnGrid` for each element of `_config.objects`, and `SpawnCharacters` calls `InstantiateEnemy` for each element of `_config.enemies`. Both functions return null when nothing could be created, but neither loop looks at the return value. The functions do log an error for a missing template or a tile outside the grid, but they receive a single config and cannot know its place in the list. That error probably carries no more than the template's name, which is little help when ten bushes share one template, and none when the prefab name is empty.

Only the loops know the list and the index, so I report from there. Extending the error texts inside the creation functions is the obvious alternative, but bombs, keys, the pig and respawned dogs go through them too, and those do not come from a position in these two lists. Tests may also compare the existing texts exactly. I therefore leave the errors alone and add a second line that identifies the entry. It is a warning, because the error already reports the failure and this line only locates it; the number of errors per failure stays the same.

Take `objects` holding a "Bush" at (2, 3) and an entry with an empty prefab at (4, 1), on an object named "Level". Today the second entry gives null, the loop ignores it, and nothing from the loop reaches the log. With the new check the loop logs: Level contents on "Level" are missing objects[1]: prefab "" at tile (4, 1). If the first enemy is a "Dog" at (9, 9) on a 5 by 5 grid, the line names enemies[0], prefab "Dog" and tile (9, 9). The index counts from zero, and the list names are the config's own field names, so the line leads straight to the entry.

The enemy case deserves the line most. `_dogRespawnManager->Init` runs right after the loop and takes the dogs present at that moment as the level's full count, so a dog that was not created also lowers the number that respawning aims for. Neither loop stops at a failure: later entries are still created in the same order and with the same arguments. An enemy whose object exists but lacks an enemy component still comes back non-null, so it gets no warning here. A level without a grid should produce one warning per entry, which is repetitive but accurate, since every entry really is missing.

A test should spawn a config with one good and one unusable entry in each list, capture the log, and check for the exact warning with the right index and tile. It should also check that the good entries exist and that a level whose entries are all created gives none of these warnings. No caller has to change, since signatures and return values stay as they are.

@@ -22,6 +22,20 @@
 using engine::core::GameObject;
 using engine::core::Log;
 using engine::math::Vector2Int;
+
+namespace {
+
+// Names the config entry that gave no object: `list` is the config's field, `index` counts from zero.
+// The error logged by the failed creation says why; this line says where to look, as many entries can
+// share one template.
+void WarnEntryNotCreated(const GameObject& owner, const std::string& list, size_t index,
+                         const SpawnConfig& entry) {
+    Log::Warning("Level contents on \"" + owner.Name() + "\" are missing " + list + "[" +
+                 std::to_string(index) + "]: prefab \"" + entry.prefab + "\" at tile (" +
+                 std::to_string(entry.position.x) + ", " + std::to_string(entry.position.y) + ").");
+}
+
+} // namespace
 
 void SpawnManager::Init(const ObjectsSpawnConfig& config, Level* level) {
     _config = config;
@@ -63,8 +77,11 @@
 
 void SpawnManager::SpawnObjects() {
     _stonesSpawnManager->Spawn(_config.stonesSpawnConfig, _level.Get());
-    for (const SpawnConfig& object : _config.objects) {
-        InstantiateOnGrid(object, std::nullopt, nullptr, true);
+    const std::vector<SpawnConfig>& objects = _config.objects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (InstantiateOnGrid(objects[i], std::nullopt, nullptr, true) == nullptr) {
+            WarnEntryNotCreated(GetGameObject(), "objects", i, objects[i]);
+        }
     }
 }
 
@@ -76,8 +93,12 @@
     }
     _charactersSpawned = true;
     // Like placed objects, an enemy on a lattice tile takes the stone's place.
-    for (const EnemyConfig& enemy : _config.enemies) {
-        InstantiateEnemy(enemy, std::nullopt, true);
+    const std::vector<EnemyConfig>& enemies = _config.enemies;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        // A dog missing here is also missing from the count that the respawn below starts with.
+        if (InstantiateEnemy(enemies[i], std::nullopt, true) == nullptr) {
+            WarnEntryNotCreated(GetGameObject(), "enemies", i, enemies[i].spawnConfig);
+        }
     }
     _dogRespawnManager->Init(_config.respawnConfig, _level.Get());
 }
